A hint whose list of references is empty should be the current hint when the walk through the hint table reaches it, because nothing it refers to can make it moot. Today getHint() passes over such a hint, and it also passes over a hint whose list merely contains a blank element, such as a trailing separator, whatever the player has done. Blank elements should count as no reference, while the remaining ids keep the keys at their own positions. A hint without references then stays current, even once opened, and hides the rows after it.

getHint() walks the hint table in order and returns the first hint for which no reference holds. The comment above it promises that a hint without references is never passed over, and the declaration of getHint() describes the same rule. The loop seems to keep that promise, since an empty ids vector would leave anyHolds false. The trouble is that ids is not empty in that case. Hint documents that an empty list cell gives one empty element, so the loop runs once with an empty string.

That empty string goes to referenceHolds(), which converts it with Orvek::Common::stoi(). Text that does not start with a number reads as 0, and 0 is below kFirstConditionRef, so the function creates an Item with id "0". No item has that id, because ItemManager uses 0 for no item. A record whose row is missing reads every flag as holding, so both isGet() and isUse() answer true. The reference therefore holds and the hint is skipped, which is the opposite of what the comment says.

The same path affects lists that do contain a real id. A cell such as "1009|" splits into "1009" and an empty element, and the empty element holds regardless of the player's progress. The hint is then moot from the start of a new game. It can still be returned as the last hint when all hints are passed over, but that is the fallback and not a judgement of its references.

Take a first hint with the ids cell "1009|" and the single key IS_GET, while the player does not have item 1009. At present, the first pass asks whether item 1009 was got and receives false. The second pass has no key at its position, so it asks whether item "0" was used and receives true, which sets anyHolds. With the blank element left out, item 1009 is the sole reference, it does not hold, and getHint() returns this hint. Once the player has the item, the hint is passed over, as it should be.

Now take a first hint with an empty ids cell and a second hint whose references do not hold. At present, ids has size 1, the element reads as 0, and getHint() returns the second hint. With the new rule, the first hint has no references, so it is not moot and is returned. This is a visible change: the first hint stays current and the second is no longer reached. It remains so after the first hint has been opened, because being open makes moot the hints that refer to it, not the hint itself.

I considered making referenceHolds() return false for the number 0. That would fix both examples, but it would also change the answer for an id that is written as "0" or as a word. Those are references to rows that do not exist, and the comment on the function says that such references hold. A blank element is different, because it does not name anything. So the test belongs on the text, before the conversion to a number throws that distinction away.

Changing what Hint returns for an empty cell is not attractive either. The one empty element is documented behaviour of the list getters, and other code may depend on it. The decision about what counts as a reference belongs to the code that judges hints, so I keep it in this file's unnamed namespace, next to referenceHolds().

The two lists are parallel, so removing blanks from ids alone would be a mistake. With ids "1009||1010" and three keys, filtering ids first would pair 1010 with the key of the blank element. I therefore build the pairs first, as a small Reference struct that contains the number and the key, and read both vectors with the same index. A blank id is skipped together with its key, and the index still advances. When there are fewer keys than ids, the missing keys still read as empty, as they do today.

For the blank test, I treat an element made up entirely of white space like an empty one. Orvek::Common::stoi() allows leading white space, so " 1009" is a valid reference and must stay one, while a lone space also reads as 0 and causes the same false match. The characters I search for are the six that a "%d" scan skips in the classic locale. An element that contains any other character continues to the conversion unchanged.

With the pairs available, the question for each hint is whether any of its references holds, and std::any_of states it directly. It stops at the first match, just as the present loop does, so the later references are still not looked up. It also returns false for an empty range, which is exactly the answer wanted for a hint without references. I put this into isMoot(), and getHint() keeps the walk, the last pointer and its fallback.

The rules for real references stay as they are: ids below 2000 are items, 2000 to 2999 are conditions, and 3000 upwards are hints. Any key other than IS_GET still asks whether the item was used. The callers in BrimvaleApp and the incentive callback in NativeLauncher need no adjustment, because the signature and the ownership of the returned hint do not change. The incentive will simply open and show the hint that getHint() now selects. Whether the packaged table has blank cells before its last row still has to be checked, since such a row would now become current.

A test should put a hint with an empty ids cell ahead of another eligible hint and expect the first one, both before and after it is opened. A second case should use "1009|" and expect the hint while item 1009 is missing and the next hint once it is got. A third should place a blank between two ids with different keys, so that a shifted pairing fails. It is also worth asserting that an id for a row that does not exist still makes its hint moot, because that is the rule closest to this change.

@@ -2,11 +2,13 @@
  * Tracks how far the player has come and works out which hint is due. Conditions are loaded once
  * into records that are looked up by row position, while hints are built afresh from the table
  * each time one is asked for. A hint is judged by what it refers to: items, conditions or other
- * hints, told apart by the range of the id. Completing a condition, giving a hint and both resets
- * end by saving the tables through CsvManager, so progress reaches storage at each such step.
+ * hints, told apart by the range of the id; a blank element of its list refers to nothing.
+ * Completing a condition, giving a hint and both resets end by saving the tables through
+ * CsvManager, so progress reaches storage at each such step.
  */
 #include "Manager/ProgressManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,52 @@
     return data ? data->getValues(CsvConstants::Keys::ID) : std::vector<std::string>();
 }
 
+// One reference of a hint: the id it names and the key found at the same position of the key list.
+struct Reference {
+    int number;
+    std::string key;
+};
+
+// Whether a list element is empty or white space alone. stoi() would read it as 0, which looks
+// like an item without a row.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The references of a hint in list order. An empty cell arrives as one empty element and a stray
+// "|" leaves another; such elements name nothing and are left out, each with its key, so the other
+// ids keep the keys of their own positions.
+std::vector<Reference> referencesOf(const Hint* hint) {
+    const std::vector<std::string> ids = hint->getConditionIds();
+    const std::vector<std::string> keys = hint->getConditionKeys();
+    std::vector<Reference> references;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (isBlank(ids[i])) continue;
+        // A row with fewer keys than references reads the missing keys as empty.
+        references.push_back({Orvek::Common::stoi(ids[i]), i < keys.size() ? keys[i] : std::string()});
+    }
+    return references;
+}
+
 // Whether one reference of a hint holds: an item (by its key, got or used),
 // a condition or another hint. A reference to a row that does not exist holds.
-bool referenceHolds(const std::string& idText, const std::string& key) {
-    const int number = Orvek::Common::stoi(idText);
-    const std::string id = Orvek::Common::to_string(number);
-    if (number < kFirstConditionRef) {
+bool referenceHolds(const Reference& reference) {
+    const std::string id = Orvek::Common::to_string(reference.number);
+    if (reference.number < kFirstConditionRef) {
         Item* item = Item::createWithId(id);
         // The key matters for items alone. Any key other than IS_GET, an empty one included, asks
         // whether the item was used.
-        return key == CsvConstants::Keys::Item::IS_GET ? item->isGet() : item->isUse();
-    }
-    if (number < kFirstHintRef) return Condition::createWithId(id)->isComplate();
+        return reference.key == CsvConstants::Keys::Item::IS_GET ? item->isGet() : item->isUse();
+    }
+    if (reference.number < kFirstHintRef) return Condition::createWithId(id)->isComplate();
     return Hint::createWithId(id)->isOpen();
+}
+
+// Whether at least one reference of the hint holds; the first that does settles the matter. A hint
+// without references is not moot.
+bool isMoot(const Hint* hint) {
+    const std::vector<Reference> references = referencesOf(hint);
+    return std::any_of(references.begin(), references.end(), referenceHolds);
 }
 
 // Sets `key` to "0" in every row of the table.
@@ -104,22 +139,14 @@
 
 // Walks the hints in table order and skips each one that has at least one reference that holds. If
 // the first hint refers to getting item 1009 and the player has it, that hint is passed over and
-// the second is tested. A hint without references is never passed over, so it hides the rows after
-// it.
+// the second is tested. A hint without references, its list being empty or blank throughout, is
+// never passed over, so it hides the rows after it even once it has been opened.
 Hint* ProgressManager::getHint() {
     Hint* last = nullptr;
     for (const std::string& id : idsOf(table(CsvConstants::FileName::HINT))) {
         Hint* hint = Hint::createWithId(id);
         last = hint;
-        const std::vector<std::string> ids = hint->getConditionIds();
-        const std::vector<std::string> keys = hint->getConditionKeys();
-        bool anyHolds = false;
-        // One reference that holds settles the matter, so the loop stops there.
-        for (std::size_t i = 0; i < ids.size() && !anyHolds; ++i) {
-            // A row with fewer keys than references reads the missing keys as empty.
-            anyHolds = referenceHolds(ids[i], i < keys.size() ? keys[i] : std::string());
-        }
-        if (!anyHolds) return hint;
+        if (!isMoot(hint)) return hint;
     }
     // Reached when each hint was passed over, or when the table gave no ids; last is null in the
     // second case alone.
